Several checks in the activity list tests pass for the wrong reason. The share-off, games-off and not-allowed cases offer only a game, so a switch that silences too much or too little goes unnoticed, and switching off music alone is not covered. The signature and timed-entry checks use a single media entry, although a published list may put a game before it, and of the fields that must count, only the details are varied. Tighten these checks so that each one can fail when its rule is broken. The program's behaviour stays as it is.

The weakness is in the inputs, not in the assertions. The "games off" case sets games to false and music to true, but its snapshot holds only the game Doom, and the expected list is empty. That result is correct, yet it is also what build_activity_list would return if games set to false silenced the whole list. The case therefore cannot tell the games switch from the share switch. "share off" has the reverse problem: with only a game in the snapshot, a music entry that slipped past the share switch would not be seen.

The check with false as the last argument has the same hole. Its comment says that the argument overrides the preferences even with everything switched on, but the snapshot again has only Doom. An implementation that applied the argument to games and forgot media would still return an empty array here.

The fix for these is to put both a game and a playing media entry titled "A" into each snapshot. With games off, the expected list becomes the music entry alone, with the default name "Плеер", details "A" and playing true. A matching "music off" case expects only Doom, with a null started_at. Both expected entries have the same form that the case for preferences never set already uses for the same input, so I am not introducing new assumptions about field order or default names. For share off and for the false argument, the expected result remains the empty list, but now it has to hold for both kinds of entry.

The signature test has a different blind spot. Its list contains one music entry at index 0, while the header describes a published list as at most a game and then a media entry. If activity_signature removed the position from the first entry only, changing it from 1 to 8 would still give equal signatures today. With a game in front, the music entry sits at index 1, and such an implementation would keep 1 in one text and 8 in the other, so the equality would fail.

The test's name also says that only the position is ignored, but the sole other field it changes is details. A signature that dropped playing or duration as well would pass, and a caller comparing signatures would then miss a pause. I want to change every remaining field of both entries, one at a time, and start each change from a fresh copy of the list. If the changes accumulated in one copy, the first visible difference would make all later comparisons succeed, whatever the later field did. A small table of JSON pointers and values does this without repeating the same three statements for each field, and the pointer serves as the failure message.

first_timed_entry is checked only against a list whose single entry has duration 9, so returning the address of the first element unconditionally would pass. With the game in front, the answer for the same music entry has to be &a[1]. The header promises the first entry with a positive integer duration, else none, so a separate test should pin that down. Durations 0 and 215.5 ahead of a duration of 9 must lead to index 2. Two usable entries, 9 and then 8, must lead to index 0, which also keeps the existing situation of a timed entry in first place. A game without a duration followed by a duration of -5 must give a null pointer.

The lists passed to first_timed_entry have to be named constants, because the result points into the list it is given. Comparing addresses, as the present check does, is also stronger than comparing values, since it would reveal a pointer to a copy.

I considered leaving the existing cases alone and adding separate ones for the mixed snapshots. For the switches that would leave weak cases beside strong ones that already imply them: an exact list containing only the music entry proves that no game was published. Nothing outside the tests has to change, because all the new expectations follow from the header's contract and from results already expected here.

@@ -42,14 +42,18 @@
          R"([{"type":"music","name":"Плеер","details":"A","playing":true}])"},
         {"not playing", kAllOn, R"({"media":{"playing":"yes","title":"A"}})", "[]"},
         {"share off", Json::parse(R"({"activity":{"share":false,"games":true,"music":true}})"),
-         R"({"games":[{"name":"Doom"}]})", "[]"},
+         R"({"games":[{"name":"Doom"}],"media":{"playing":true,"title":"A"}})", "[]"},
         {"preferences never set: everything is published", Json::object(),
          R"({"games":[{"name":"Doom"}],"media":{"playing":true,"title":"A"}})",
          R"([{"type":"game","name":"Doom","started_at":null},{"type":"music","name":"Плеер","details":"A","playing":true}])"},
         {"stray values count as on", Json::parse(R"({"activity":{"share":"yes","games":1}})"),
          R"({"games":[{"name":"Doom"}]})", R"([{"type":"game","name":"Doom","started_at":null}])"},
         {"games off", Json::parse(R"({"activity":{"share":true,"games":false,"music":true}})"),
-         R"({"games":[{"name":"Doom"}]})", "[]"},
+         R"({"games":[{"name":"Doom"}],"media":{"playing":true,"title":"A"}})",
+         R"([{"type":"music","name":"Плеер","details":"A","playing":true}])"},
+        {"music off", Json::parse(R"({"activity":{"share":true,"games":true,"music":false}})"),
+         R"({"games":[{"name":"Doom"}],"media":{"playing":true,"title":"A"}})",
+         R"([{"type":"game","name":"Doom","started_at":null}])"},
         {"a bare number", kAllOn, "42", "[]"},
     };
     // The expected text is parsed and dumped again, which evens out spacing but keeps the key
@@ -60,8 +64,9 @@
             << c.name;
     // The last argument overrides the preferences: even with everything switched on, false gives
     // an empty list.
-    EXPECT_EQ(build_activity_list(kAllOn, Json::parse(R"({"games":[{"name":"Doom"}]})"), false),
-              Json::array())
+    const Json both =
+        Json::parse(R"({"games":[{"name":"Doom"}],"media":{"playing":true,"title":"A"}})");
+    EXPECT_EQ(build_activity_list(kAllOn, both, false), Json::array())
         << "invisible or not signed in";
 }
 
@@ -69,17 +74,40 @@
 // compare two lists without seeing a change at every tick, while a new title still shows up as
 // one.
 TEST(ActivityList, TheSignatureIgnoresOnlyThePosition) {
+    // The game comes first, as in a published list, so the position is not in the first entry.
     const Json a = Json::parse(
-        R"([{"type":"music","name":"P","details":"S","playing":true,"duration":9,"position":1}])");
+        R"([{"type":"game","name":"G","started_at":7},
+            {"type":"music","name":"P","details":"S","playing":true,"duration":9,"position":1}])");
     Json b = a;
-    b[0]["position"] = 8;
+    b[1]["position"] = 8;
     EXPECT_EQ(activity_signature(a), activity_signature(b));
-    b[0]["details"] = "T";
-    EXPECT_NE(activity_signature(a), activity_signature(b));
+    struct Change {
+        const char* path;
+        Json value;
+    } changes[] = {
+        {"/0/type", "watch"}, {"/0/name", "H"},    {"/0/started_at", 8}, {"/1/type", "watch"},
+        {"/1/name", "Q"},     {"/1/details", "T"}, {"/1/playing", false}, {"/1/duration", 10},
+    };
+    // Each change is made to a fresh copy, so that an earlier one cannot hide a field that the
+    // signature leaves out.
+    for (const Change& c : changes) {
+        Json changed = a;
+        changed[Json::json_pointer(c.path)] = c.value;
+        EXPECT_NE(activity_signature(a), activity_signature(changed)) << c.path;
+    }
     EXPECT_EQ(activity_signature(Json::array()), "[]");
     // The result points into the list passed in, not at a copy, so it is valid only as long as
     // that list lives and is not changed.
-    EXPECT_EQ(first_timed_entry(a), &a[0]);
+    EXPECT_EQ(first_timed_entry(a), &a[1]);
+}
+
+TEST(ActivityList, OnlyAPositiveIntegerDurationMakesATimedEntry) {
+    const Json later = Json::parse(R"([{"duration":0},{"duration":215.5},{"duration":9}])");
+    EXPECT_EQ(first_timed_entry(later), &later[2]);
+    const Json two = Json::parse(R"([{"duration":9},{"duration":8}])");
+    EXPECT_EQ(first_timed_entry(two), &two[0]);
+    const Json none = Json::parse(R"([{"type":"game","name":"G"},{"duration":-5}])");
+    EXPECT_EQ(first_timed_entry(none), nullptr);
 }
 
 }  // namespace
